When a row of the check shows less than 100 % coverage, the proposal looks at panel radiators of a single height: that of the installed panel, or 600 mm for any other radiator. If even the longest panel of that height is too weak, or the catalogue has no panel in that height, the row ends without a proposal, although another height in the catalogue would cover the room. In that case the check should propose a covering panel from the nearest other height, the lower one at equal distance. Rows whose own height already covers must keep their present proposal.

RunCheck asks for a proposal when a row has no coverage figure or when the figure is below 100. It then calls ProposeRadiator exactly once. The height it passes is that of the installed radiator if that is a per-metre catalogue radiator, and kProposalHeight otherwise. ProposeRadiator skips every catalogue radiator whose height differs from that argument, so the whole answer for the row depends on one height.

That is fine while the height has something strong enough. A low panel is the weak case, because its output per metre is small and the length stops at kLengthMax. The room that most needs a different radiator is then the one that gets no suggestion. The same happens when the catalogue has no per-metre radiator in kProposalHeight, since the loop skips every candidate and the result is nullopt. In both cases the empty proposal reads as if nothing in the catalogue fits, while only one height was tried.

An example shows the gap. Take a room at 20 °C that needs 2500 W, targets of 55/45, a dNorm of 50 and an exponent of 1.3. The mean excess is 30 K, so the required norm output is 2500 × (5/3)^1.3, about 4857 W. Suppose the installed panel is 300 mm high and gives 1000 W per metre, and the catalogue also has a 600 mm panel with 1800 W per metre and the same exponent. I assume here that OutputAtReference scales with length and needs no conversion at a dNorm of 50.

Under the present lines the search stays at 300 mm, reaches 3000 W at 3000 mm and returns nullopt. Under the new lines 300 mm is still tried first and still fails, and then 600 mm is tried. There 2600 mm gives 4680 W, which is too little, and 2700 mm gives 4860 W, which covers. The row therefore proposes the 600 mm panel at 2700 mm.

I want to keep ProposeRadiator as it is. It takes a height as a parameter, and its tests call it directly with 600, so a caller can rely on the answer being about that height. Letting it wander to other heights would make the parameter a mere hint and change what a direct call returns. The fallback belongs one level higher, in a file-local helper, ProposeNearHeight, which calls ProposeRadiator once per height until one call succeeds. I also extend the comment in ProposeRadiator, so that a nullopt there is understood as a statement about one height only.

The order of the heights is the real decision. Dropping the height filter and taking the shortest length overall would be simpler, but it would favour tall panels even where the existing height works, and it would change proposals that are good today. I prefer to sort by distance from the starting height, because a replacement usually has to go where the old radiator hangs. With a start of 600 and catalogue heights of 300, 500, 700 and 900, the order is 500, 700, 300, 900.

A tie needs a fixed rule, otherwise the result would depend on the sort. PanelHeights returns the heights in ascending order without duplicates, and std::stable_sort keeps that order among equal distances. So 500 comes before 700 in the example above. The lower panel is the safer suggestion, since it is more likely to fit under the same window sill. Lower heights are worth trying at all because a deeper type can give more per metre than a flat one that is slightly taller.

Rows that have a proposal today keep it. If the starting height exists among the panel heights, its distance is 0 and it sorts first, so the first call has the same arguments as the present one. If it does not exist there, the present call could only have returned nullopt, and leaving it out loses nothing. Within each height the shortest length still wins, and then catalogue order, because that rule lives in the loops of ProposeRadiator.

One case must stay without a proposal in every height, namely targets that do not convert for the room. With a room at 20 °C and a return of 20 °C, MeanExcess returns nullopt, and it depends only on supply, return and room temperature. No choice of height can change that, so ProposeNearHeight checks it once and returns before sorting anything. The result for such a row is the same nullopt as now.

An empty catalogue also needs no special treatment. PanelHeights gives an empty vector, the loop has nothing to walk, and the row stays without a proposal. The benchmark calls RunCheck without a catalogue, so it exercises that path. I build the list of heights once before the row loop, since it depends on the catalogue alone, and each row that wants a proposal sorts its own copy.

The data a caller gets has the same shape as before. A Proposal already carries the whole TypicalRadiator, so the height of the suggestion can be read from it, and the form probably shows it through the radiator's name. The count of undersupplied rows is untouched, because it depends on row.covered and not on the proposal. kProposalHeight changes its role slightly: it becomes the height where the search starts, and so remains the height of the proposal whenever 600 mm covers.

A test should pin down the example above through RunCheck, including the 2700 mm length, next to a row whose own height covers and keeps its proposal although a taller panel would be shorter. It should also cover a tie between a lower and a higher panel that both suffice, a catalogue without any 600 mm panel, and a load that no height can cover, which must still give nullopt. Existing expectations of an empty proposal still have to be checked for catalogues in which another height would now cover the room.

@@ -3,14 +3,16 @@
  * temperatures. RunCheck walks the entries CheckedEntries picks, resolves each one's installed
  * output and exponent with InstalledOf, and converts between norm and target outputs through
  * RequiredNormOutput and OutputAtTemperatures, both built on MeanExcess. MinSupply scans supply
- * temperatures downward at the target spread, and ProposeRadiator searches the catalogue for rows
- * below 100 %. RunCheck then folds the rows into the project's lowest supply and the rows that set
+ * temperatures downward at the target spread. For rows below 100 % ProposeRadiator searches the
+ * catalogue in one height, and ProposeNearHeight repeats that search from the row's own height
+ * outward. RunCheck then folds the rows into the project's lowest supply and the rows that set
  * it. Nothing is kept between calls; table, settings and catalogue are only read.
  */
 #include "heat_pump_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hk {
 namespace {
@@ -28,6 +30,46 @@
                std::int16_t dNorm) {
     const auto required = RequiredNormOutput(e.QRaum, n, supply, ret, e.dRaum, dNorm);
     return required && installed >= *required;
+}
+
+// The heights the catalogue has panel radiators in, each once and ascending. Sectional radiators
+// are left out, because ProposeRadiator never takes one.
+std::vector<int> PanelHeights(const TypicalRadiators& catalogue) {
+    std::vector<int> heights;
+    for (const TypicalRadiator& r : catalogue) {
+        if (r.perMetre) {
+            heights.push_back(r.height);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+// The proposal in the height nearest to the wanted one that has a covering radiator. The wanted
+// height itself has distance 0 and is tried first, so another height only counts when the wanted
+// one is missing from the catalogue or too weak at every length. heights comes from PanelHeights
+// and is taken by value, because each row sorts it around its own height.
+std::optional<Proposal> ProposeNearHeight(const TypicalRadiators& catalogue,
+                                          std::vector<int> heights, int wanted,
+                                          const RadiatorEntry& e, int supply, int ret,
+                                          std::int16_t dNorm) {
+    // Whether the pair converts does not depend on the radiator, so no height can help here.
+    if (!MeanExcess(supply, ret, e.dRaum)) {
+        return std::nullopt;
+    }
+    // Stable on the ascending heights: of two equally distant ones the lower comes first, which
+    // is the one more likely to fit in the same place. From 600 that gives 500 before 700.
+    std::stable_sort(heights.begin(), heights.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    for (const int height : heights) {
+        auto proposal = ProposeRadiator(catalogue, height, e, supply, ret, dNorm);
+        if (proposal) {
+            return proposal;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,7 +193,8 @@
                                         std::int16_t dNorm) {
     // Length is the outer loop, so a shorter length of any matching radiator wins over catalogue
     // order. Only per-metre radiators of exactly this height are tried, each with its own
-    // exponent.
+    // exponent. A nullopt therefore speaks for this height alone; ProposeNearHeight goes on to
+    // the other heights of the catalogue.
     for (int length = kLengthMin; length <= kLengthMax; length += kLengthStep) {
         for (const TypicalRadiator& r : catalogue) {
             if (!r.perMetre || r.height != height) {
@@ -171,6 +214,8 @@
                      const CheckSettings& settings, const TypicalRadiators& catalogue) {
     CheckResult result;
     const int spread = settings.supply - settings.ret;
+    // Depends on the catalogue alone, so it is collected once for all rows.
+    const std::vector<int> panelHeights = PanelHeights(catalogue);
     bool anyAbove = false;
     // Starting at kCheckSupplyMin makes that the floor of lowestSupply when every row is covered
     // down to the minimum.
@@ -201,12 +246,13 @@
         // covered is false.
         row.wantsProposal = !row.coverage || *row.coverage < 100;
         if (row.wantsProposal) {
-            // A per-metre catalogue radiator keeps its own height for the proposal; any other
-            // installed radiator is proposed at kProposalHeight.
+            // The search starts at the own height of a per-metre catalogue radiator and at
+            // kProposalHeight for any other installed radiator. It leaves that height only when
+            // nothing there covers the room.
             const bool panel = row.installed.radiator && row.installed.radiator->perMetre;
-            row.proposal =
-                ProposeRadiator(catalogue, panel ? row.installed.radiator->height : kProposalHeight,
-                                e, settings.supply, settings.ret, dNorm);
+            const int wanted = panel ? row.installed.radiator->height : kProposalHeight;
+            row.proposal = ProposeNearHeight(catalogue, panelHeights, wanted, e, settings.supply,
+                                             settings.ret, dNorm);
         }
         if (!row.covered) {
             ++result.underSupplied;
